The viewer bench views the report once and prints times from that single pass, so a scheduler hiccup or a cold allocator goes straight into the figures. Two builds are then hard to compare without starting the program several times and working out the numbers by hand. Let an optional second command-line argument, after the report size in megabytes, say how many times the report is viewed. With more than one run, each timing should show the median together with the fastest and slowest run. Without the argument, the output should keep its present form.

The program takes one argument, the report size in megabytes, and falls back to 50. It then opens `raport.prn` in a `TextViewer` and takes four time stamps, `t0` to `t3`, around three steps: showing the first window, jumping to the last one, and paging back 100 times. Every printed time is the difference of two of those stamps, so each figure rests on exactly one sample. Nothing in the output says whether that sample is typical.

That matters because the steps are probably short. The viewer reads only a window of lines through a block buffer and walks backwards for earlier lines, so opening the file and jumping to its end should touch little of it. On intervals that small, one preemption or the first page faults of the heap can weigh as much as a real change in the viewer. A bench that only reports figures needs to show how far they can be trusted.

The natural place for the setting is a second positional argument after the megabytes, because the program already reads its size that way and has no option parser. An environment variable would also work, but it would be easier to forget in a shell and would then alter later measurements unnoticed. The value goes through `std::atol`, like the size, and is raised to at least 1. Text that is not a number gives 0 from `std::atol`, so it means one run, which suits a tool that is meant to report rather than to reject its input.

Starting the whole program several times from a script would avoid touching the code, but each start would write the report again, and the figures would still have to be collected and sorted somewhere. Repeating only the viewing inside the process is cheaper. Each run constructs its own `TextViewer`, opens the file, performs the same keys and closes the viewer, so no window or read position carries over from the previous run. Reusing one viewer would spoil the first figure, since opening is part of what that figure measures.

For the summary I prefer the median to the mean, because a single disturbed run would pull the mean towards itself. The fastest and slowest runs go next to it, so the spread is visible at a glance. With an even number of runs the median is the average of the two middle samples. The expression `(ms[(n - 1) / 2] + ms[n / 2]) / 2` covers odd and even counts alike, because both indices coincide when the count is odd.

Take four runs whose opening times are 5, 1, 2 and 4 ms. The present lines have no way to gather these in one start; a start that happened to behave like the first of them would print 5.000 ms and nothing else. With the new lines the sorted samples are 1, 2, 4 and 5, the two middle ones are 2 and 4, and the line shows 3.000 ms followed by (1.000 - 5.000). With one run of 5 ms, both indices are 0, the median is 5, and the range is left out, so the line reads as it does now.

The line for opening plus reaching the end needs some care. It is the interval from `t0` to `t2`, and the median of such sums is in general not the sum of the medians of its two parts. I therefore collect that interval per run as its own list of samples instead of deriving it when printing. As a result, with several runs the third time may differ slightly from the first two added together, and that is correct.

Memory is a different kind of figure, and a median would say little about it. `rss_before` is read once before any viewing, and `rss_after` is read at the end of each run while the viewer is still open, so the last reading stands. The printed value is then the growth over all the runs. With a single run it means what it means today, and with many runs memory that is not given back between viewings would probably show up there. Both that reading and the fetch of row 23 come after `t3`, so they stay outside the timed intervals.

The output for a single run has to keep its layout, since someone may compare it with figures saved earlier. The present timing lines pad each label to 30 characters before the `%8.3f` field, so `%-30s` in a shared helper reproduces the same columns. The extra heading that names the number of runs and explains the bracketed range appears only when there is more than one. Closing the viewer moves into the loop, ahead of the printing, and it still happens before the temporary folder is removed.

There is no pass or fail result to assert here, so the checks are about the shape of the output. A start without the second argument should print the same lines as now, apart from the measured values. A start with three runs should print the heading and a range on all four timing lines, with the median lying between the two ends of its range. A second argument of 0 should behave like one run. A small report of 1 MB is enough for all of this.

@@ -2,14 +2,20 @@
 // open a 50 MB file and show its first window, to jump to its last window
 // (Ctrl+PgDn) and to page back from there, and the memory the process grew
 // by meanwhile. Runs on the headless screen; reports figures, never fails.
+//
+// Usage: viewer_bench [megabytes [runs]]. The report is viewed once unless
+// `runs` says otherwise; of several runs each time shown is the median,
+// followed by the fastest and the slowest run.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -35,10 +41,22 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Prints the median of one step's times (one per run, at least one); of
+// several runs also the fastest and the slowest.
+void PrintTimes(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t n = ms.size();
+  double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("  %-30s%8.3f ms", label, median);
+  if (n > 1) std::printf("  (%.3f - %.3f)", ms.front(), ms.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+  long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   setenv("SERWIS_SCREEN", "headless", 1);
   namespace k = serwis::platform::keys;
 
@@ -65,31 +83,41 @@
   serwis::platform::screen();  // the headless screen exists before measuring
   long rss_before = RssKb();
 
-  auto t0 = std::chrono::steady_clock::now();
-  serwis::ui::TextViewer viewer("raport.prn");
-  if (!viewer.Open()) return 1;
-  viewer.PROCESS_KEY(k::kCtrlPgUp);
-  viewer.DISP_ARRAY();
-  auto t1 = std::chrono::steady_clock::now();
-  viewer.PROCESS_KEY(k::kCtrlPgDn);
-  viewer.DISP_ARRAY();
-  auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
-    viewer.PROCESS_KEY(k::kPgUp);
+  std::vector<double> open_ms, jump_ms, reach_ms, back_ms;
+  long rss_after = rss_before;  // after the last run: growth over all runs
+  std::string last;
+  for (long run = 0; run < runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    serwis::ui::TextViewer viewer("raport.prn");
+    if (!viewer.Open()) return 1;
+    viewer.PROCESS_KEY(k::kCtrlPgUp);
     viewer.DISP_ARRAY();
+    auto t1 = std::chrono::steady_clock::now();
+    viewer.PROCESS_KEY(k::kCtrlPgDn);
+    viewer.DISP_ARRAY();
+    auto t2 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+      viewer.PROCESS_KEY(k::kPgUp);
+      viewer.DISP_ARRAY();
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    rss_after = RssKb();
+    last = serwis::platform::screen().row_text(23);
+    viewer.Close();
+    open_ms.push_back(Ms(t0, t1));
+    jump_ms.push_back(Ms(t1, t2));
+    reach_ms.push_back(Ms(t0, t2));
+    back_ms.push_back(Ms(t2, t3));
   }
-  auto t3 = std::chrono::steady_clock::now();
-  long rss_after = RssKb();
-  std::string last = serwis::platform::screen().row_text(23);
 
   std::printf("viewer_bench: report of %.1f MB\n", size / 1048576.0);
-  std::printf("  open and first window:        %8.3f ms\n", Ms(t0, t1));
-  std::printf("  Ctrl+PgDn to the last window: %8.3f ms\n", Ms(t1, t2));
-  std::printf("  open + reach the end:         %8.3f ms\n", Ms(t0, t2));
-  std::printf("  100 x PgUp from the end:      %8.3f ms\n", Ms(t2, t3));
+  if (runs > 1) std::printf("  %ld runs: median (fastest - slowest)\n", runs);
+  PrintTimes("open and first window:", open_ms);
+  PrintTimes("Ctrl+PgDn to the last window:", jump_ms);
+  PrintTimes("open + reach the end:", reach_ms);
+  PrintTimes("100 x PgUp from the end:", back_ms);
   std::printf("  memory grown while viewing:   %8ld kB\n", rss_after - rss_before);
   std::printf("  last row shown: %.40s\n", last.c_str());
-  viewer.Close();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
